vela-summary can only report on a document that it opens by path, so an event document coming through a pipe has to be saved to a file first. Let `-` as the argument mean standard input, with the same checks and report as for a file, and say so in the usage text. A file really named `-` should remain reachable as `./-`.

Today `read_document` treats its argument purely as a path. It asks `boost::filesystem::is_directory`, opens a `std::ifstream`, and passes that stream to `Json::parseFromStream`. Nothing in that sequence recognises `-`, the usual command-line name for standard input. Someone who pipes a document in and passes `-` therefore gets an attempt to open a file called `-`. The usage text mentions only `EVENTS.json`, so it offers no other route.

The parsing itself does not depend on a file, because `parseFromStream` accepts any input stream. The part that needs a path is the folder test and the open. I therefore split the function along that line: `parse_document` takes a `std::istream&`, and does the parsing and the check for the two arrays. `read_document` keeps its name and signature, picks the source and hands over the stream. A separate branch that parses `std::cin` on its own would repeat the handling of `errors` and the test of the document's outline, and the two copies could drift apart. Telling people to pass `/dev/stdin` needs no code, but it depends on the platform and is hard to discover.

The comparison with `-` has to come before the folder test and the open, otherwise a file or folder of that name in the current directory would win. This does change one existing case: a file named exactly `-` can no longer be given by that bare name. `./-` is a different string, so it still goes through the path branch. Other paths meet the same folder test, the same open and the same `strerror` message in the same order as before. I keep `std::ios::binary` on the file stream and leave `std::cin` as it is.

Take the argument `-` with `{"events": [], "trackableObjects": []}` on standard input, and no file of that name in the current folder. At present the open fails and `malformed` throws the text for the missing file, typically "No such file or directory", while the piped document is ignored. With the change, the document is parsed, passes the outline check and is returned like one read from disk. If `[]` is piped in instead, the result is the "not an event document" error, just as for a file that contains `[]`. Empty standard input should end as a "not JSON" error, since there is no value to parse.

A test should pipe a valid document with `-` and compare the output with that for the same document given by path. It should also pipe broken JSON and check for the one-line refusal, and open a file through `./-`. The error line probably carries the argument as its prefix, so it would name `-` as the source. That seems clear enough to leave alone, but the test should confirm it. The usage text gains a sentence about `-`, and its existing lines stay word for word.

@@ -26,7 +26,8 @@
 constexpr const char* usage_text =
     "Usage: vela-summary EVENTS.json\n"
     "Prints a short report of an event document written by vela -o: the number of events by\n"
-    "kind, the five closest approaches and the five pairs with most events.\n";
+    "kind, the five closest approaches and the five pairs with most events.\n"
+    "With - in place of EVENTS.json the document is read from standard input.\n";
 // The most lines each ranking prints; with fewer events, each event or pair is listed once.
 constexpr std::size_t listed = 5;
 
@@ -55,19 +56,11 @@
 // Every refusal of the input becomes a runtime_error, which main prints as one line with status 1.
 [[noreturn]] void malformed(const std::string& _what) { throw std::runtime_error(_what); }
 
-Json::Value read_document(const std::string& _path) {
-  // A folder gets its own message before any attempt to open it.
-  if (boost::filesystem::is_directory(_path)) {
-    malformed("is a folder");
-  }
-  std::ifstream in(_path, std::ios::binary);
-  if (!in) {
-    // The reason comes from errno as the failed open left it.
-    malformed(std::strerror(errno));
-  }
+// Parses the text of _in and checks that it has the outline of an event document.
+Json::Value parse_document(std::istream& _in) {
   Json::Value root;
   std::string errors;
-  if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &errors)) {
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), _in, &root, &errors)) {
     // Newlines become spaces so the message stays on one line; trailing spaces are then cut, and
     // text made only of spaces gives npos + 1 = 0 and an empty remainder.
     std::replace(errors.begin(), errors.end(), '\n', ' ');
@@ -81,6 +74,23 @@
         "\"trackableObjects\")");
   }
   return root;
+}
+
+// The path "-" stands for standard input; a file of that name is still reached as "./-".
+Json::Value read_document(const std::string& _path) {
+  if (_path == "-") {
+    return parse_document(std::cin);
+  }
+  // A folder gets its own message before any attempt to open it.
+  if (boost::filesystem::is_directory(_path)) {
+    malformed("is a folder");
+  }
+  std::ifstream in(_path, std::ios::binary);
+  if (!in) {
+    // The reason comes from errno as the failed open left it.
+    malformed(std::strerror(errno));
+  }
+  return parse_document(in);
 }
 
 // uid -> category, from "trackableObjects".
